The profile sync tests check the links between profile entries and engine objects for just three hand-picked entries after a first start. A rebuild from a loaded profile checks no links, and no case rebuilds a profile after the structure has gained a module and a stage. A wrong link at another position, or a lost state on the second rebuild, would go unnoticed. Please have the first-start, loaded-profile and repeated-rebuild cases check the links of every module, diamond helmet and spawn point. The repeated rebuild should also show that held states survive and new entries arrive.

The first-start case checks links at three places: module 1 of the first stage, diamond helmet 1 of the first stage, and spawn point 0 of the second stage. Each check compares `GetLinkedKObject()` with an engine object that the test names by hand. These are good spot checks, but they say nothing about the remaining entries. An off-by-one that affected, say, only the last module of a list would pass all three.

The loaded-profile case has a different gap. Around the health check it compares the current spawn point and the calls recorded by the host, but not the links. That case matters more for linking than a first start does, because the entries already exist there and the stages are stored in an order different from the engine's. If links were set only for newly made entries, or by the stored order, this is where it would show.

The third gap is the repeated rebuild. The header describes `InitFromKR5Structure` as rebuilding the stages while keeping the stored state of each entry whose short name is held, and `InitFrom` as reusing such entries and making the others. It is worth pinning that down on a profile that has already been built once, after the structure has gained both a module in a known stage and a whole new stage. That is a mix of reused and new entries inside one list, which neither a first start nor a purely stored list gives by itself.

I want one helper that walks the whole profile rather than more hand-written comparisons. `ExpectLinked` takes the world and the profile, goes through the stages by position, and compares each module, diamond helmet and spawn point with the engine object at the same index. For the helmets it asks the recording host through `GetDiamondHelmetCount` and `GetDiamondHelmet`. Indexing the host's map directly would also work, but it would insert an empty list for a stage without helmets, and a check should not alter the world it inspects.

The helper has to compare lengths before it compares pointers. `LinkKObjectsToOObjects` is documented to work over the smaller count, so a missing entry would otherwise be skipped silently. Equal lengths also keep the indices valid on both sides, so the length checks are `ASSERT_EQ` and the pointer checks are `EXPECT_EQ`. The limit of this is that the helper suits only a profile that has just been rebuilt: once the structure grows, the counts rightly differ. I say so in its comment. I also keep the three spot checks, since they name their objects independently of the helper.

For the repeated rebuild, the engine starts with A set and the profile takes it over. I then clear A in the profile only, add module D to Nowhere as set, and append a stage Level with a set module L, a set helmet LH and a spawn point Here. After the second rebuild, A must read `A-`, because the held value wins over the engine's. Nowhere must read `Nowhere-[ C- D+ | H3- | Far-u ]`, and Level must follow as `Level-[ L+ | LH+ | Here-u ]`. The entry for A must also be the same object as before, which a comparison of names and states alone cannot show.

As an example of what the helper adds, suppose D's entry were linked to C's engine object. The text from `Names` would still be correct, because it contains no links, and the three existing spot checks would not look at that entry. With the helper, the comparison at index 1 fails, and the trace gives the stage name Nowhere, so the failure points straight at the wrong entry.

I call `ApplyToKR5Structure` after the second rebuild, as a start of play does, and then check that the engine's A is cleared while D stays set. This ties the new case to the effect that matters, namely that the held progress reaches the engine without undoing what the structure has just gained. The case relies only on the documented matching by short name, so I expect it to hold with the program as it is.

@@ -214,6 +214,28 @@
     return a_ro.m_bModulesDirty || a_ro.m_bSpawnPointDirty || a_ro.m_bHelmetsDirty || a_ro.m_bDiamondHelmetsDirty;
 }
 
+// Every entry must be linked to the engine object at its own position. The counts are compared
+// first, as linking stops at the smaller one; so this fits only a profile that was just rebuilt.
+void ExpectLinked(qCZ4SyncWorld& a_roWorld, qCZ4Profile const& a_roProfile)
+{
+    ASSERT_EQ(a_roProfile.m_vpGameStages.GetLength(), a_roWorld.m_oStructure.m_aStages.m_u32Count);
+    for (unsigned int s = 0; s < a_roProfile.m_vpGameStages.GetLength(); ++s)
+    {
+        CKGameStage& roStage = a_roWorld.Stage(s);
+        qCZ4GameStage const& roHeld = *a_roProfile.m_vpGameStages[s];
+        SCOPED_TRACE(roHeld.m_sName.m_sz);
+        ASSERT_EQ(roHeld.m_vpGameModules.GetLength(), roStage.m_aModules.m_u32Count);
+        for (unsigned int u = 0; u < roHeld.m_vpGameModules.GetLength(); ++u)
+            EXPECT_EQ(roHeld.m_vpGameModules[u]->GetLinkedKObject(), roStage.m_aModules[u]) << u;
+        ASSERT_EQ(roHeld.m_vpDiamondHelmets.GetLength(), a_roWorld.m_oHost.GetDiamondHelmetCount(roStage));
+        for (unsigned int u = 0; u < roHeld.m_vpDiamondHelmets.GetLength(); ++u)
+            EXPECT_EQ(roHeld.m_vpDiamondHelmets[u]->GetLinkedKObject(), a_roWorld.m_oHost.GetDiamondHelmet(roStage, u)) << u;
+        ASSERT_EQ(roHeld.m_vpSpawnPoints.GetLength(), roStage.m_aSpawnPoints.m_u32Count);
+        for (unsigned int u = 0; u < roHeld.m_vpSpawnPoints.GetLength(); ++u)
+            EXPECT_EQ(roHeld.m_vpSpawnPoints[u]->GetLinkedKObject(), roStage.m_aSpawnPoints[u]) << u;
+    }
+}
+
 // Venice's settings: a challenge of three modules and two described helmets.
 class qCZ4VeniceSettings
 {
@@ -302,6 +324,7 @@
              EXPECT_EQ(o.m_vpGameStages[0]->m_vpGameModules[1]->GetLinkedKObject(), w.Stage(0).m_aModules[1]);
              EXPECT_EQ(o.m_vpGameStages[0]->m_vpDiamondHelmets[1]->GetLinkedKObject(), &w.Helmet(0, 1));
              EXPECT_EQ(o.m_vpGameStages[1]->m_vpSpawnPoints[0]->GetLinkedKObject(), w.SpawnPoint("Far"));
+             ExpectLinked(w, o);                         // the remaining entries too
              EXPECT_TRUE(w.Stage(0).m_aModules[0]->GetStateBit());
              EXPECT_FALSE(w.Stage(0).m_aModules[1]->GetStateBit());
              EXPECT_TRUE(w.Helmet(0, 0).GetStateBit());
@@ -360,9 +383,30 @@
              EXPECT_FALSE(w.Helmet(0, 0).GetStateBit());
              EXPECT_EQ(w.m_oStructure.GetCurrentSpawnPoint(), w.SpawnPoint("Dock"));
              EXPECT_EQ(o.m_uHealth, 8u);
+             ExpectLinked(w, o);                         // by the engine's order, not the stored one
              EXPECT_EQ(w.m_oHost.m_vCalls,
                        (std::vector<std::string>{"ExtSetPlayerHealth 8", "ExtSetPlayerShield 2", "SetHelmetCount 42",
                                                  "ApplyGameStateToLevel"}));
+         }},
+        {"a second rebuild takes what the structure gained and keeps what the profile holds",
+         [](qCZ4SyncWorld& w, qCZ4Profile& o)
+         {
+             o.InitFromKR5Structure();
+             // A stays set in the engine, so A- below can only come from the held entry.
+             qCZ4Module* const pA = o.m_vpGameStages[0]->m_vpGameModules[0];
+             pA->m_bState = false;
+             w.AddModule(w.Stage(1), "D", true);
+             w.AddStage({"Level", {{"L", true}}, {{"LH", true}}, {"Here"}});
+             o.InitFromKR5Structure();
+             o.ApplyToKR5Structure();
+             EXPECT_EQ(Names(o),
+                       "Niv_Venice-[ A- B- Ch_B- Ch_S- Ch_G- my_postcard_1- Louxor_Boss_telepherique- ACH_MAMA_MIA- "
+                       "ACH_NOPE- | H1+ H2- | Dock-u Gate-u ] Nowhere-[ C- D+ | H3- | Far-u ] "
+                       "Level-[ L+ | LH+ | Here-u ] ");
+             EXPECT_EQ(o.m_vpGameStages[0]->m_vpGameModules[0], pA);
+             ExpectLinked(w, o);
+             EXPECT_FALSE(w.Stage(0).m_aModules[0]->GetStateBit());
+             EXPECT_TRUE(w.Stage(1).m_aModules[1]->GetStateBit());
          }},
         {"a restart writes the profile back with the restored helmets and rebuilds nothing",
          [](qCZ4SyncWorld& w, qCZ4Profile& o)
